The tests for unusual score files mostly exercise only SaveScores. The game also writes the file through WriteDefaultScores and SaveScoresWithResult, the save behind the Close button, yet saves through links, ownership, permissions, killed saves and leftover temporary files are not tested for those two. The refusal tests each leave out one way of reaching the file as well. Please hold every way of saving to the same expectations in these tests, and check permissions when a load creates a missing file. Otherwise one path could damage a player's file unnoticed. Existing checks must stay.

The game reaches the score file in four ways, and the test file already names them as kLoad, kSave, kDefaults and kSaveWithResult. These FileStep values are used in only two tests, though, and neither test uses all four. The test for FIFOs and devices runs kLoad, kSave and kDefaults, while the test for a link to a missing file runs kLoad, kSave and kSaveWithResult. Nothing in those lines gives a reason for either omission.

The other tests call SaveScores directly. That covers the save through a link, the owner kept by root, the permission bits, the killed saves and the leftovers of earlier runs. SaveScoresWithResult is documented as the Close button's save, so it is the one a player triggers after entering a name. It is also the more complicated one, because it takes the lock, reads the file again and ranks the entered result before it writes.

All three writers probably end in one shared routine that replaces the file, in which case the promises hold for each of them already. I have not checked that, and the tests should not depend on it. If somebody later gives one writer a shortcut of its own, the present tests for links and ownership would still pass, because they never call that writer.

The obstacle to reusing FileStep in those tests is the result. Its run member returns void, and the tables live and die inside the lambdas. A test can therefore see that a step threw, but it cannot say which bytes the file should hold afterwards. For SaveScores the answer is RankedTable(), but for the default records and for a merged result the test has no such value at hand.

The interface already supplies what is missing. WriteDefaultScores leaves the default records in entries 1 to 10, and SaveScoresWithResult leaves in `table` the table it wrote. So I let run return the ScoreTable that the step leaves behind. FileBytesOf of that table is then the expected file content for any writer, and the tests that only look for an error can ignore the return value.

I considered writing the default records and the merged ranking into the tests as constants. That would repeat the ranking rules in tests whose subject is links, owners and modes, and it would break them whenever the defaults change. Comparing the file with the returned table is the narrower claim. It does not prove that the ranking is right, and it should not try to.

Two shared arrays keep the lists from drifting apart again. kEveryStep holds all four steps and serves the two refusal tests. kSavers holds the three writers and serves the tests about replacing a file. With that, the FIFO and device cases gain the save with a result, and the link to a missing file gains the default records. Both expect the text "File access denied" that the other steps already expect there.

For the save through a link I keep the three shapes and run the writers one after another inside each. Take the shape "relative, same folder", where score.hi points to kept.hi with mode 0640. Today the target is filled with an empty table once, SaveScores runs once, and the target must hold RankedTable() with mode 0640. In the new form the target is reset to the empty table and to 0640 before each of the three writers, and after each one it must hold the returned table, still with 0640 and still behind a link.

In the same loop I read the file back with kLoad through the link. This costs one line and covers the reading side, which has no successful case through a link in this test today. Because LoadScores fills entries 1 to 10 from the file, the loaded bytes have to equal those the writer returned.

The root test gets the same inner loop. The chown to kPlayer and the chmod to 0640 have to be repeated for each writer, since a writer that lost the owner would otherwise hand a root-owned file to the next one and blur which of them failed. The symbolic link is created once, before its target exists, which is harmless because the target is written before any step runs. The test is still skipped without root.

In the permission test, a file with mode 04640 must come out as 0640, and today only SaveScores has to meet that. Now each writer starts from its own 04640 file and must end at 0640. The second half, a new file under umask 077, applies to kLoad as well, because LoadScores creates a missing file with the default records. So all four steps run there, each in a fresh folder, and each must give 0600 and a file that matches the returned table.

For the killed saves, a full set of rounds per writer would need another loop around the whole body. Instead I choose the writer by round number and raise the count from 20 to 30, so that each of the three is killed in ten rounds. Round 0 kills a plain save after 2000 microseconds and round 2 kills a save with a result after 4000, whereas at present both rounds kill a plain save. The closing SaveScores stays, so the final content is still RankedTable() and the existing checks keep their meaning.

The leftover test matters for the Close button in particular, because a sandboxed game can get the same process number on every run. I run its list of names once per writer, each in a new folder, and keep the kept-or-removed expectation for each name. This assumes that the default and result saves clear leftovers just as SaveScores does. The comment above the killed-save test promises it for the next save without distinction, but it is the assumption I would confirm first if a case failed.

Each loop over the steps sets a SCOPED_TRACE with the step's label, so a failure there names the writer as well as the shape or the file. No expectation is weaker than before, because kSave is still among the writers and returns RankedTable(), which gives exactly the bytes that the direct calls are compared with now. The extra run time should be small, since the added sleeps in the killed-save test come to about a quarter of a second.

@@ -56,26 +56,37 @@
   return info.st_mode & 07777;
 }
 
-// The ways the game reaches the score file.
+// The ways the game reaches the score file. Each returns the table it leaves,
+// whose entries 1 to 10 are then those of the file.
 struct FileStep {
   const char* label;
-  std::function<void(const fs::path&)> run;
+  std::function<ScoreTable(const fs::path&)> run;
 };
 const FileStep kLoad{"load", [](const fs::path& file) {
                        ScoreTable table{};
                        LoadScores(table, file);
+                       return table;
                      }};
-const FileStep kSave{"save", [](const fs::path& file) { SaveScores(RankedTable(), file); }};
+const FileStep kSave{"save", [](const fs::path& file) {
+                       const ScoreTable table = RankedTable();
+                       SaveScores(table, file);
+                       return table;
+                     }};
 const FileStep kDefaults{"defaults", [](const fs::path& file) {
                            ScoreTable table{};
                            WriteDefaultScores(table, file);
+                           return table;
                          }};
 const FileStep kSaveWithResult{"save with a result", [](const fs::path& file) {
                                  ScoreTable table = RankedTable();
                                  PlayerResult player;
                                  player.entered = RankedTable()[0];
                                  SaveScoresWithResult(table, player, file);
+                                 return table;
                                }};
+const FileStep kEveryStep[] = {kLoad, kSave, kDefaults, kSaveWithResult};
+// The steps that replace a file that is there.
+const FileStep kSavers[] = {kSave, kDefaults, kSaveWithResult};
 
 TEST(ScoreFileKinds, AScoreFileThatIsNoPlainFileIsRefusedAtOnce) {
   struct Kind {
@@ -94,10 +105,9 @@
       {"link to /dev/null",
        [](const TempFolder& f) { fs::create_symlink("/dev/null", f.ScoreFile()); }},
   };
-  const FileStep readers[] = {kLoad, kSave, kDefaults};
   const bool dev_locks_before = fs::exists("/dev/null.lock") || fs::exists("/dev/zero.lock");
   for (const Kind& kind : kinds) {
-    for (const FileStep& reader : readers) {
+    for (const FileStep& reader : kEveryStep) {
       SCOPED_TRACE(std::string(kind.label) + ", " + reader.label);
       TempFolder folder;
       kind.make(folder);
@@ -142,20 +152,25 @@
     } else {
       target = folder.path() / link;
     }
-    WriteBytes(target, FileBytesOf(ScoreTable{}));
-    ::chmod(target.c_str(), shape.mode);
     fs::create_symlink(link, folder.ScoreFile());
-    const std::set<std::string> names_before = Names(folder.path());
-    const std::set<std::string> other_before = Names(other.path());
-
-    SaveScores(RankedTable(), folder.ScoreFile());
-
-    EXPECT_TRUE(fs::is_symlink(folder.ScoreFile()));
-    EXPECT_EQ(ReadBytes(target), FileBytesOf(RankedTable()));
-    EXPECT_EQ(ModeOf(target), shape.mode);
-    // No file joins the old names, in either folder.
-    EXPECT_EQ(Names(folder.path()), names_before);
-    EXPECT_EQ(Names(other.path()), other_before);
+    for (const FileStep& saver : kSavers) {
+      SCOPED_TRACE(saver.label);
+      WriteBytes(target, FileBytesOf(ScoreTable{}));
+      ::chmod(target.c_str(), shape.mode);
+      const std::set<std::string> names_before = Names(folder.path());
+      const std::set<std::string> other_before = Names(other.path());
+
+      const ScoreTable written = saver.run(folder.ScoreFile());
+
+      EXPECT_TRUE(fs::is_symlink(folder.ScoreFile()));
+      EXPECT_EQ(ReadBytes(target), FileBytesOf(written));
+      EXPECT_EQ(ModeOf(target), shape.mode);
+      // A load through the link finds what the save wrote.
+      EXPECT_EQ(FileBytesOf(kLoad.run(folder.ScoreFile())), FileBytesOf(written));
+      // No file joins the old names, in either folder.
+      EXPECT_EQ(Names(folder.path()), names_before);
+      EXPECT_EQ(Names(other.path()), other_before);
+    }
   }
 }
 
@@ -169,28 +184,30 @@
     SCOPED_TRACE(through_link ? "through a link" : "the file itself");
     TempFolder folder;
     const fs::path target = through_link ? folder.path() / "player.hi" : folder.ScoreFile();
-    WriteBytes(target, FileBytesOf(ScoreTable{}));
-    ASSERT_EQ(::chown(target.c_str(), kPlayer, kPlayersGroup), 0);
-    ::chmod(target.c_str(), 0640);
     if (through_link) fs::create_symlink("player.hi", folder.ScoreFile());
-
-    SaveScores(RankedTable(), folder.ScoreFile());
-
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kPlayer);
-    EXPECT_EQ(info.st_gid, kPlayersGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(target), FileBytesOf(RankedTable()));
+    for (const FileStep& saver : kSavers) {
+      SCOPED_TRACE(saver.label);
+      WriteBytes(target, FileBytesOf(ScoreTable{}));
+      ASSERT_EQ(::chown(target.c_str(), kPlayer, kPlayersGroup), 0);
+      ::chmod(target.c_str(), 0640);
+
+      const ScoreTable written = saver.run(folder.ScoreFile());
+
+      struct stat info {};
+      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, kPlayer);
+      EXPECT_EQ(info.st_gid, kPlayersGroup);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      EXPECT_EQ(ReadBytes(target), FileBytesOf(written));
+    }
   }
 }
 
 // A link to no file makes nothing where it points, whoever runs the game:
 // root would otherwise create files anywhere a link leads.
 TEST(ScoreFileKinds, ALinkToAMissingFileIsRefusedAndNothingIsMade) {
-  const FileStep readers[] = {kLoad, kSave, kSaveWithResult};
   for (const bool other_folder : {false, true}) {
-    for (const FileStep& reader : readers) {
+    for (const FileStep& reader : kEveryStep) {
       SCOPED_TRACE(std::string(other_folder ? "into another folder, " : "beside it, ") +
                    reader.label);
       TempFolder folder;
@@ -209,17 +226,26 @@
 }
 
 TEST(ScoreFileKinds, ASaveNeverWidensThePermissions) {
-  TempFolder folder;
-  WriteBytes(folder.ScoreFile(), FileBytesOf(ScoreTable{}));
-  ::chmod(folder.ScoreFile().c_str(), 04640);  // a set-user bit means nothing on scores
-  SaveScores(RankedTable(), folder.ScoreFile());
-  EXPECT_EQ(ModeOf(folder.ScoreFile()), 0640u);
-
-  const mode_t old_mask = ::umask(077);
-  TempFolder fresh;
-  SaveScores(RankedTable(), fresh.ScoreFile());
-  ::umask(old_mask);
-  EXPECT_EQ(ModeOf(fresh.ScoreFile()), 0600u) << "a new file follows the umask";
+  for (const FileStep& saver : kSavers) {
+    SCOPED_TRACE(saver.label);
+    TempFolder folder;
+    WriteBytes(folder.ScoreFile(), FileBytesOf(ScoreTable{}));
+    ::chmod(folder.ScoreFile().c_str(), 04640);  // a set-user bit means nothing on scores
+    const ScoreTable written = saver.run(folder.ScoreFile());
+    EXPECT_EQ(ModeOf(folder.ScoreFile()), 0640u);
+    EXPECT_EQ(ReadBytes(folder.ScoreFile()), FileBytesOf(written));
+  }
+
+  // A load makes the file too, when it is missing.
+  for (const FileStep& maker : kEveryStep) {
+    SCOPED_TRACE(std::string(maker.label) + ", no file yet");
+    TempFolder fresh;
+    const mode_t old_mask = ::umask(077);
+    const ScoreTable made = maker.run(fresh.ScoreFile());
+    ::umask(old_mask);
+    EXPECT_EQ(ModeOf(fresh.ScoreFile()), 0600u) << "a new file follows the umask";
+    EXPECT_EQ(ReadBytes(fresh.ScoreFile()), FileBytesOf(made));
+  }
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind("score.hi.tmp", 0) == 0; }
@@ -243,10 +269,12 @@
   WriteBytes(folder.path() / stale, Bytes(100, 1));
   WriteBytes(folder.path() / live, Bytes(100, 1));
 
-  for (int round = 0; round < 20; ++round) {
+  // The ways of saving take turns, ten rounds each.
+  for (int round = 0; round < 30; ++round) {
+    const FileStep& saver = kSavers[round % std::size(kSavers)];
     const pid_t child = ::fork();
     if (child == 0) {
-      for (;;) SaveScores(RankedTable(), folder.ScoreFile());
+      for (;;) saver.run(folder.ScoreFile());
     }
     ::usleep(2000 + 1000 * round);
     ::kill(child, SIGKILL);
@@ -293,15 +321,18 @@
       {"score.hi.tmp" + parent + "-0", true},
       {"score.hi.tmp-0", true},  // no name the game gives
   };
-  TempFolder folder;
-  SaveScores(RankedTable(), folder.ScoreFile());
-  for (const Leftover& file : files) WriteBytes(folder.path() / file.name, Bytes(100, 1));
-
-  SaveScores(RankedTable(), folder.ScoreFile());
-
-  const std::set<std::string> names = Names(folder.path());
-  for (const Leftover& file : files) EXPECT_EQ(names.count(file.name), file.kept) << file.name;
-  EXPECT_EQ(ReadBytes(folder.ScoreFile()), FileBytesOf(RankedTable()));
+  for (const FileStep& saver : kSavers) {
+    SCOPED_TRACE(saver.label);
+    TempFolder folder;
+    SaveScores(RankedTable(), folder.ScoreFile());
+    for (const Leftover& file : files) WriteBytes(folder.path() / file.name, Bytes(100, 1));
+
+    const ScoreTable written = saver.run(folder.ScoreFile());
+
+    const std::set<std::string> names = Names(folder.path());
+    for (const Leftover& file : files) EXPECT_EQ(names.count(file.name), file.kept) << file.name;
+    EXPECT_EQ(ReadBytes(folder.ScoreFile()), FileBytesOf(written));
+  }
 }
 
 }  // namespace
